When a Chinese literal or a byte string fails to convert, the std::logic_error says too little to act on. A character without a code in page 936 or 950 is not singled out from the literal around it, malformed UTF-8 and over-long text are reported as a missing code, and invalid code page bytes are reported without a position. The message should name the characters that have no code, say where the invalid bytes begin, and report malformed UTF-8 and excessive length as what they are. Conversions that succeed and the exception type must stay unchanged.

Both conversions go through wide text, and each reports failure with a single std::logic_error. FromUtf8 tests `wide.empty()` and the result of `Narrow` in one condition, so malformed UTF-8 and a character that the code page lacks both end in "chinese literal has no code in code page". ToUtf8 joins its two steps in the same way and says only that the bytes are not valid text. The header promises that a character without a code is a programming error and that the exception names it, but today the message only repeats the whole literal.

That matters because the reader of the message has to find the culprit by eye. In a long literal meant for Big5, one simplified character among traditional ones is easy to miss, and a glyph that the console cannot draw is harder still. On the byte side there is nothing to search with, since the message carries neither an offset nor a value. Several tests call ToUtf8 on GBK fields, where the offset of the first bad byte is the most useful fact to have.

I keep the exception type and both conversion paths, and do the extra work only after a conversion has failed. Successful calls therefore make the same platform calls as before. The platform calls return only a count or 0, so they cannot say which character stopped them. I get that answer by converting smaller pieces with `Wide` and `Narrow` themselves, which means the diagnosis uses the same tables and flags as the conversion. Writing my own lead-byte and trail-byte ranges for 936 and 950 would duplicate the platform's tables and could disagree with them.

For a missing code, `RefusedCharacters` passes each character of the wide text to `Narrow` alone and collects the distinct ones that fail. I list all of them instead of stopping at the first, because simplified text put into a Big5 literal probably has several missing characters, and fixing them one run at a time is tedious. They appear as code points because these stay readable whatever the terminal's encoding. A surrogate pair has to be tested and named as one character, otherwise an emoji would show up as two meaningless halves.

Take `FromUtf8(950, u8"\u4eec")`. Today the message is "chinese literal has no code in code page 950: " followed by the character, and nothing more. With the change the same text is followed by " (U+4EEC)". For `FromUtf8(936, u8"\U0001F600")` the wide text holds the units 0xD83D and 0xDE00. They combine to 0x1F600, so the suffix is " (U+1F600)".

For invalid bytes, `FirstBadByte` walks from the start and tries lengths of one to four bytes at each offset. The shortest piece that converts is one character, so the walk stays aligned with character boundaries. Four is the longest UTF-8 character, and trying that many on a code page does no harm, because a piece that starts with a broken character fails at any length. With the bytes 0x41 0x81 in page 936, ToUtf8 today says "bytes are not valid text of code page 936". It will add " (byte 0x81 at offset 1)", because 0x41 converts alone and the lead byte 0x81 has nothing after it.

FromUtf8 needs its condition split, so that an empty wide result is reported as "chinese literal is not valid UTF-8" with the literal and the offset. ToUtf8 can keep its joint condition. If the bytes convert to wide text and only the UTF-8 step fails, which probably never happens, the walk finds no bad byte, the suffix is empty and the message is the one used today.

Excessive length has to leave the empty-result path. `Wide` returns an empty string for more than `INT_MAX / 4` bytes, and after the split FromUtf8 would call such a text invalid UTF-8 and then walk half a billion bytes for a fault that may not exist. Throwing std::logic_error from `Wide` with the byte count avoids both problems, and callers still catch the same type.

Tests should pin the suffix for U+4EEC in 950 and for U+1F600 in 936, a literal with one missing character repeated and a second one after it, and a truncated byte string with its offset. A malformed UTF-8 literal should report UTF-8 and not a missing code. The existing checks on these failures expect std::logic_error by type, so they keep passing. Whether anything compares the full message text still has to be checked, though the openings for a missing code and for invalid bytes remain as they are.

@@ -3,11 +3,13 @@
  * platform's conversion calls in both steps. FromUtf8 reads UTF-8 into wide text and writes it in
  * the code page; ToUtf8 reads the code page's bytes and writes UTF-8. Both check the code page
  * first, so any other page throws before anything is converted. Any step that does not carry every
- * character across throws std::logic_error.
+ * character across throws std::logic_error, and the message says which characters or which byte
+ * stopped it.
  */
 #include "core/chinese_literal.h"
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/win32/code_pages.h"
@@ -23,9 +25,11 @@
 // The platform's conversions, told to stop at the first byte that forms no
 // character: 0 for a text that is not whole.
 std::u16string Wide(UINT code_page, std::string_view bytes) {
-  // An empty text, or one too long for these size checks, gives an empty result, which both
-  // callers treat as a failure.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX / 4)) return {};
+  // An empty result means failure to every caller, so a text too long for the platform's int
+  // sizes throws here instead: its bytes may well be valid.
+  if (bytes.empty()) return {};
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4))
+    throw std::logic_error("chinese literal: text of " + std::to_string(bytes.size()) + " bytes is too long");
   const int n = static_cast<int>(bytes.size());
   // The first call only measures; the second fills a buffer of exactly that size, and a different
   // count counts as failure.
@@ -54,6 +58,46 @@
          !used;
 }
 
+// For the message of a failed Narrow: the distinct characters that have no code in the code page,
+// in order of appearance, as " (U+4EEC, U+1F600)". Empty when each converts on its own.
+std::string RefusedCharacters(UINT code_page, const std::u16string& wide) {
+  std::u32string refused;
+  std::string names;
+  for (std::size_t i = 0, units = 1; i < wide.size(); i += units) {
+    // A surrogate pair is one character and is tried as one.
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+    units = pair ? 2 : 1;
+    std::string ignored;
+    if (Narrow(code_page, wide.substr(i, units), &ignored)) continue;
+    char32_t c = wide[i];
+    if (pair) c = 0x10000u + ((c - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+    if (refused.find(c) != std::u32string::npos) continue;
+    refused.push_back(c);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    names += names.empty() ? " (" : ", ";
+    names += name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// For the message of a failed Wide: the first byte that begins no whole character, as
+// " (byte 0x81 at offset 1)". Empty when all the bytes convert.
+std::string FirstBadByte(UINT code_page, std::string_view bytes) {
+  // UTF-8 has the longest characters; the shortest piece that converts is one character.
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  for (std::size_t at = 0, length = 1; at < bytes.size(); at += length) {
+    length = 1;
+    while (length <= kMaxCharacterBytes && Wide(code_page, bytes.substr(at, length)).empty()) ++length;
+    if (length <= kMaxCharacterBytes) continue;
+    char where[64];
+    std::snprintf(where, sizeof(where), " (byte 0x%02X at offset %zu)",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at);
+    return where;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FromUtf8(int code_page, std::u8string_view text) {
@@ -64,9 +108,11 @@
   // failure and throw.
   if (utf8.empty()) return out;
   const std::u16string wide = Wide(CP_UTF8, utf8);
-  if (wide.empty() || !Narrow(static_cast<UINT>(code_page), wide, &out))
+  if (wide.empty())
+    throw std::logic_error("chinese literal is not valid UTF-8: " + std::string(utf8) + FirstBadByte(CP_UTF8, utf8));
+  if (!Narrow(static_cast<UINT>(code_page), wide, &out))
     throw std::logic_error("chinese literal has no code in code page " + std::to_string(code_page) + ": " +
-                           std::string(utf8));
+                           std::string(utf8) + RefusedCharacters(static_cast<UINT>(code_page), wide));
   return out;
 }
 
@@ -77,7 +123,8 @@
   const std::u16string wide = Wide(static_cast<UINT>(code_page), bytes);
   std::string out;
   if (wide.empty() || !Narrow(CP_UTF8, wide, &out))
-    throw std::logic_error("bytes are not valid text of code page " + std::to_string(code_page));
+    throw std::logic_error("bytes are not valid text of code page " + std::to_string(code_page) +
+                           FirstBadByte(static_cast<UINT>(code_page), bytes));
   return std::u8string(reinterpret_cast<const char8_t*>(out.data()), out.size());
 }
 
